The text printed by `brawl --help` does not tell a player enough about what the parser accepts. The mode names and the nickname limit are typed by hand and can drift from the values that are enforced. Several options, such as --frames, --mode, --humans and --quality, do not say what happens when they are left out. The rules between options only show up after someone breaks one. The help should state those defaults, list the accepted words and the limit as enforced, and show the combination rules. Accepted input, refusal messages and exit codes must stay as they are.

The help is the only description of the command line that a player gets, and at present it is partly a second, hand-kept copy of what the parser does. The comment above `modeNames` admits this: the check for --mode takes its names from the rules table, but the help text spells them out by hand and has to be kept in step. The comment on --name says much the same about the number in its message.

The failure is easy to picture. Suppose a fourth row named "duel" joins the table that `gameModes()` returns. `CLI::IsMember(modeNames())` then accepts `--mode duel` at once, but the description still reads "Game mode: classic, lastman or arena". Nothing fails to compile, so the help is simply wrong until someone notices.

--log-level and --ad-video have the same shape, only smaller. Each spells its words once in the description and once in the `CLI::IsMember` list directly below. These three options want the same thing: one list of words that feeds both the check and the sentence. I therefore give them a shared helper, `addChoice`, which registers the option, builds the description and attaches the check. A small function, `orList`, joins the words as "a, b or c", which is the wording the descriptions already use.

The second gap is defaults. --seed and --server say what applies when they are absent, but --frames, --scene, --data, --log-level, --mode, --humans, --quality and --ad-video do not. For the word options and --humans the default is a value in the `Options` struct that the caller passes in, so I read it from there while the option is being registered. At that moment parsing has not started, so the field still holds the default. With the struct as it stands, --mode shows "(default: classic)" and --humans shows "default: 1".

CLI11 can capture defaults by itself, and I considered using that. It prints the raw value, which suits "classic" but not --frames or --quality, where the field holds -1 as a marker for "not given". A player who reads -1 beside a range that starts at 1 or 0 learns nothing useful. The descriptions also already use the "(default: ...)" form, so I keep to it and write words for the options whose default is a behaviour. For --frames that is the window closing, or the match ending under --headless. For --quality it is the menu's level or the automatic one.

The third gap is the rules between options. `conflictingOptions` holds five of them in an if/else chain, and each text exists only as an assignment inside its branch. A player who wants to replay a match learns that --seed is not welcome by trying it. The texts are already good documentation, because each one is a full statement of a rule, so the help should print those same sentences.

To print them without copying them, the text has to be reachable without breaking the rule. I therefore turn the chain into a table, `kOptionRules`, whose rows pair a text with a predicate over `Options`. `conflictingOptions` walks the table and stops at the first broken row, and `helpFooter` walks it to list every text. The predicates are captureless lambdas stored as plain function pointers, so the table needs no allocation.

An alternative would be CLI11's own `excludes` and `needs` relations between options. I do not take it, because these rules look at values and not just at presence: `--humans 1` together with --record is fine, while `--humans 2` is not. CLI11 would also report the fault in its own words and with its own exit code, whereas a broken rule here ends with 2 and a "brawl: " prefix. Scripts may rely on that code, so it has to stay.

The order of the rows matters as much as their content. With `--replay a.json --humans 2 --seed 5`, the present chain takes its second branch, prints "brawl: --record and --replay are for solo matches (no --server, one human)" and returns 2. In the table the first row is false because `record` is empty, and the second row is true because `humans` is 2. The same line is printed, the same 2 is returned, and the third row is not evaluated. The comment that explains this stays, in terms of rows.

The conditions themselves carry over exactly. The third row still tests `autoplay`, the presence of a seed and a non-empty `screenshot`, and the last row still fires only when `server` is empty. With only `--join-code K7QX2M`, the first four rows are false and the fifth is true, so the message about needing --server is printed as today. A run that breaks no rule falls out of the loop and returns `std::nullopt`.

For --name I build the phrase "at most 32 bytes" once, from `net::msg::kMaxNicknameLength`, and use it both in the description and as the refusal. A name of 17 times 'é' is 34 bytes and is refused with the same words as now, while a 32-byte name still gets past the length test because the comparison is strictly greater. The lambda captures the phrase by value, so it does not depend on the lifetime of the local string. Both of its return statements yield `std::string`, so the return type is still deduced without trouble.

The footer keeps its pointer to `brawl batch --help` as the last line, after the rules. I put the rules there and not in the individual descriptions because each one concerns several options, and repeating it under every option would bring back the copies I am removing. Some CLI11 releases may rewrap footer text and drop leading spaces. That would cost only the indentation, since each rule sits on its own line.

Callers see no difference beyond the help text. The program's main function passes its options struct to `parseOptions` and returns the exit code if there is one, and that contract does not move. The options are registered in the same order as before, so when two values are bad the same one should be reported first. The word checks hold the same words, because the lists for --log-level and --ad-video are carried over unchanged.

A test should pin the agreement, not the exact layout, which belongs to CLI11. It can run --help and expect exit code 0, then look for every name from `gameModes()` and for "default: classic" in the output. It should also run one command line per rule and expect 2 with the known text, including the `--humans 2 --seed 5` case that fixes the order. A 32-byte and a 33-byte nickname cover both sides of the limit.

@@ -3,7 +3,8 @@
  * about a single option hang on that option and run while CLI11 parses; rules that span several
  * options are tested afterwards, when the values are in place. Both stages can end the run by
  * handing back an exit code, and nullopt means carry on. Values go straight into the caller's
- * struct, so its defaults stand for options that were not given.
+ * struct, so its defaults stand for options that were not given. The help takes its word lists, the
+ * nickname limit and the rules between options from the same place as the checks.
  */
 #include "options.hpp"
 
@@ -21,37 +22,71 @@
 #include "seed_option.hpp"
 
 namespace {
-// Takes the names from the rules table, so --mode accepts exactly the modes listed there. The help
-// text of --mode spells them out by hand and has to be kept in step.
+// Takes the names from the rules table, so --mode accepts, and its help lists, exactly the modes
+// found there.
 std::vector<std::string> modeNames() {
     std::vector<std::string> names;
     for (const GameModeRules& mode : gameModes()) names.emplace_back(mode.name);
     return names;
 }
-// A recording or a playback is of a solo match, played by one device against bots.
+// The words as the help lists them: "a, b or c".
+std::string orList(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+// An option that takes one of a few words. The check and the help share the list, and the value
+// held before parsing is shown as the default.
+void addChoice(CLI::App& app, const std::string& flag, std::string& value, const std::string& what,
+               const std::vector<std::string>& words) {
+    app.add_option(flag, value, what + ": " + orList(words) + " (default: " + value + ")")
+        ->check(CLI::IsMember(words));
+}
+// A rule between options: its text serves both as the error message and as a line of the help.
+struct OptionRule {
+    const char* text;
+    bool (*broken)(const Options& out);
+};
+// A recording or a playback is of a solo match, played by one device against bots. The order
+// counts, because only the first broken rule is reported: later rows can rely on --record and
+// --replay not both being set.
+constexpr OptionRule kOptionRules[] = {
+    {"--record and --replay do not go together",
+     [](const Options& out) { return !out.record.empty() && !out.replay.empty(); }},
+    {"--record and --replay are for solo matches (no --server, one human)",
+     [](const Options& out) {
+         return (!out.record.empty() || !out.replay.empty()) &&
+                (!out.server.empty() || out.humans != 1);
+     }},
+    {"--replay takes its seed, mode and input from the file (no --autoplay, --seed or "
+     "--screenshot)",
+     [](const Options& out) {
+         return !out.replay.empty() && (out.autoplay || out.seed || !out.screenshot.empty());
+     }},
+    {"--create-private and --join-code do not go together",
+     [](const Options& out) { return out.createPrivate && !out.joinCode.empty(); }},
+    {"--create-private and --join-code need --server HOST:PORT, where friends meet",
+     [](const Options& out) {
+         return (out.createPrivate || !out.joinCode.empty()) && out.server.empty();
+     }},
+};
+// With `--replay a.json --humans 2 --seed 5` the second rule wins, so the solo-match message is
+// printed, the seed is not mentioned and the exit code is 2.
 std::optional<int> conflictingOptions(const Options& out) {
-    // Points at a string literal once a rule is broken and stays null otherwise, so it doubles as
-    // the result of the whole chain.
-    const char* fault = nullptr;
-    // Only the first matching rule is reported. With `--replay a.json --humans 2 --seed 5` the
-    // second branch wins, so the solo-match message is printed, the seed is not mentioned and the
-    // exit code is 2. Later branches can also count on --record and --replay not both being set.
-    if (!out.record.empty() && !out.replay.empty())
-        fault = "--record and --replay do not go together";
-    else if ((!out.record.empty() || !out.replay.empty()) &&
-             (!out.server.empty() || out.humans != 1))
-        fault = "--record and --replay are for solo matches (no --server, one human)";
-    else if (!out.replay.empty() && (out.autoplay || out.seed || !out.screenshot.empty()))
-        fault =
-            "--replay takes its seed, mode and input from the file (no --autoplay, --seed or "
-            "--screenshot)";
-    else if (out.createPrivate && !out.joinCode.empty())
-        fault = "--create-private and --join-code do not go together";
-    else if ((out.createPrivate || !out.joinCode.empty()) && out.server.empty())
-        fault = "--create-private and --join-code need --server HOST:PORT, where friends meet";
-    if (fault == nullptr) return std::nullopt;
-    std::fprintf(stderr, "brawl: %s\n", fault);
-    return 2;
+    for (const OptionRule& rule : kOptionRules) {
+        if (!rule.broken(out)) continue;
+        std::fprintf(stderr, "brawl: %s\n", rule.text);
+        return 2;
+    }
+    return std::nullopt;
+}
+std::string helpFooter() {
+    std::string text = "Rules for combining options:\n";
+    for (const OptionRule& rule : kOptionRules) text += "  " + std::string(rule.text) + "\n";
+    return text + "\nbrawl batch --help: many headless matches with a report";
 }
 }  // namespace
 
@@ -61,7 +96,9 @@
                  "Run without a window, frame by frame with a fixed frame time");
     // The range is tested on a value from the command line, not on the default, so -1 can still
     // mean that no limit was given.
-    app.add_option("--frames", out.frames, "Stop after this many frames")
+    app.add_option("--frames", out.frames,
+                   "Stop after this many frames (default: when the window closes, or with "
+                   "--headless when the match ends)")
         ->check(CLI::Range(1, 100000000));
     // Parsed into a plain integer and copied to the optional only when the option was present, so
     // that `--seed 0` stays distinct from no seed at all. The variable has to live until parse has
@@ -70,29 +107,33 @@
     auto* seedOption =
         app.add_option("--seed", seed, "Seed of the shared random generator (default: the clock)")
             ->check(seedFault);
-    app.add_option("--scene", out.scene, "Start in this scene");
-    app.add_option("--data", out.dataDir, "Folder of the game's data files")
+    app.add_option("--scene", out.scene,
+                   "Start in this scene (default: the normal chain of scenes)");
+    app.add_option("--data", out.dataDir,
+                   "Folder of the game's data files (default: data/ next to the program's sources)")
         ->check(CLI::ExistingDirectory);
     app.add_option(
         "--store", out.storeDir,
         "Folder of the settings store (default: BRAWL_DATA_DIR or the user's data folder)");
     app.add_option("--log-file", out.logFile, "Also write the log to this file");
-    app.add_option("--log-level", out.logLevel, "trace, debug, info, warn, error or off")
-        ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
-    app.add_option("--mode", out.mode, "Game mode: classic, lastman or arena")
-        ->check(CLI::IsMember(modeNames()));
+    addChoice(app, "--log-level", out.logLevel, "Log level",
+              {"trace", "debug", "info", "warn", "error", "off"});
+    addChoice(app, "--mode", out.mode, "Game mode", modeNames());
     app.add_option("--server", out.server, "Room server HOST:PORT (default: an embedded server)");
     app.add_option(
            "--humans", out.humans,
            "Players to wait for in the room before the launcher's 4 s wait begins (above 1, "
-           "frames keep to real time)")
+           "frames keep to real time; default: " +
+               std::to_string(out.humans) + ")")
         ->check(CLI::Range(1, 4));
     // A check returns an empty string to accept and the reason to refuse. The length counts bytes,
-    // not letters: 17 times 'é' is 34 bytes in UTF-8 and too long for a limit of 32. The message
-    // spells that number out, so it must change along with the constant.
-    app.add_option("--name", out.name, "Your nickname (kept in the settings store)")
-        ->check([](const std::string& name) {
-            if (name.size() > net::msg::kMaxNicknameLength) return std::string("at most 32 bytes");
+    // not letters: 17 times 'é' is 34 bytes in UTF-8 and too long for a limit of 32.
+    const std::string nameLimit =
+        "at most " + std::to_string(net::msg::kMaxNicknameLength) + " bytes";
+    app.add_option("--name", out.name,
+                   "Your nickname, " + nameLimit + " (kept in the settings store)")
+        ->check([nameLimit](const std::string& name) {
+            if (name.size() > net::msg::kMaxNicknameLength) return nameLimit;
             return std::string(net::textFault(name));
         });
     app.add_option("--notification", out.notification,
@@ -122,13 +163,13 @@
     app.add_option("--quality", out.quality,
                    "Quality level, 0 (lowest) to " +
                        std::to_string(qualityLevelTable().size() - 1) +
-                       ", chosen as the menu's control does (kept in the settings store)")
+                       ", chosen as the menu's control does (kept in the settings store; default: "
+                       "the menu's level or the automatic one)")
         ->check(CLI::Range(0, static_cast<int>(qualityLevelTable().size()) - 1));
     app.add_flag("--check-data", out.checkData,
                  "Read every data file once, name each broken one (file and field) and stop");
-    app.add_option("--ad-video", out.adVideo,
-                   "What the ad network has to show: ready, none, load-fails or show-fails")
-        ->check(CLI::IsMember({"ready", "none", "load-fails", "show-fails"}));
+    addChoice(app, "--ad-video", out.adVideo, "What the ad network has to show",
+              {"ready", "none", "load-fails", "show-fails"});
     app.add_option("--analytics", out.analyticsFile,
                    "Write the analytics events to this file, one JSON object a line");
     app.add_option("--record", out.record,
@@ -136,7 +177,7 @@
     app.add_option("--replay", out.replay,
                    "Play a recorded match back headless and check it reaches the same state")
         ->check(CLI::ExistingFile);
-    app.footer("brawl batch --help: many headless matches with a report");
+    app.footer(helpFooter());
     // CLI11 throws for --help as well as for real errors. Its exit prints the help or the error
     // and returns the matching code, which is 0 for help.
     try {
